While the game waits for another program, `follow_pointer` moves the pointer, but it loses the player's clicks. A quick click made entirely during the wait is never reported, although the header promises that a press waits for the next `poll_mouse`. A button that is released and pressed again during the wait is missed too, even if it is still down at the next poll.

A press made during such a wait should be reported by the next `poll_mouse`, once, however many times the button was clicked. The pointer's behaviour on the screen should stay as it is, with both driver kinds supported.

The header makes two promises about `follow_pointer`: it reports nothing itself, and a press made during the wait is left for the next `poll_mouse`. The present code keeps the first promise but not always the second. On each pass with `waiting` true it reads the driver, uses CX and DX for the position, and never looks at the button registers.

Dropping the buttons would be harmless if a read had no side effect, but function 3 has one. The comment on `mouse_interrupt` says that a button pressed at any time since the previous read reads as down. A short click is therefore visible to exactly one read, the first one after it. During a wait that read belongs to `follow_pointer`, which throws the answer away, so the next `poll_mouse` finds the button up.

There is a second, quieter loss. `left_released` and `right_released` record that the button has been seen up, and only `poll_mouse` updates them through `filter_press`. If the button is still down from an already reported press when the wait begins, and the player lets go and presses again during the wait, the flag never becomes 1. The next poll then takes the new press for the old one, even though the button really is down.

Take the Microsoft-style driver with `left_released` at 1 and a wait whose passes read BX as 0, 1 and 0, followed by a poll that reads 0. Today the 1 is discarded in `follow_pointer`, and the poll reports `left` as 0. With the new code the second pass stores a press of 1, the third only notes that the button is up, and the poll reports `left` as 1. A further poll with the button still up reports 0, because the stored press has been used.

For the second loss, start with the released flag at 0 because the press has already been reported, and let the passes read BX as 0 and then 1, with the poll reading 1 as well. Today the flag is still 0 at the poll, so `left` is 0. With the new code the first pass sets the flag to 1, and the second pass stores the press and clears the flag. The poll's own reading then counts as no new press, but the stored one makes `left` 1.

The cure is to pass every reading made during a wait through the same press filter that `poll_mouse` uses, and to hold the result until a poll collects it. I put the released flag and the held press together in a small `Button` record, one for each button. `keep_press` serves the wait and `take_press` serves the poll. Both call `filter_press` unchanged, so there is still a single definition of what a press is.

I considered letting `follow_pointer` remember the raw down state and having `poll_mouse` OR it into its own reading. That would recover the quick click, but not the release followed by a new press, because the up state in between would still be unknown to the filter. It could also count a button that has been held since before the wait as something to remember. Filtering at the moment of the reading avoids both problems.

The held press is a single value and not a count. If the player clicks three times during a wait, the next poll reports one press. A queue would feed old clicks one by one into whatever dialog or menu polls next, and an impatient player could then answer questions that had not yet appeared. One press is also all that the header's wording promises. If a poll finds a fresh press while another is held, it reports one and clears the held one.

To filter the buttons, `follow_pointer` has to decode them, and that decoding currently sits inside `poll_mouse`. It differs by driver: the Microsoft-style driver gives two bits in BX, while the NEC-style driver gives 0 or -1 in AX and BX. I do not want a second copy of that, so `read_driver` now returns a `MouseReading` with the position and both buttons already decoded. The expressions are the same as before, so both driver kinds give `poll_mouse` the values they give it now.

The first pass of a wait needs care when the game had hidden the pointer. It currently calls `show_pointer`, which goes on to `redraw_pointer` and makes its own driver read, and that read would use up a click made just before the pass. I therefore read once at the top of the waiting path, keep the presses, and draw the pointer directly from that reading. Each pass still makes a single read, which matters because function 3 may wait briefly for the host.

Once the reading is shared, the test for movement and the drawing that follows it would be identical in `poll_mouse` and `follow_pointer`. I move them into `move_pointer_to`, which does nothing when the position is unchanged and otherwise restores the background and draws at the new place. `draw_pointer_at` now records `pointer_x` and `pointer_y` itself, so no caller can draw in one place and remember another. The order stays right, because the background is put back before the position changes.

I leave the read in `redraw_pointer` as position only. It serves `show_pointer` and a repositioned pointer, and no comment promises that a press seen there is kept. The menu and dialog code calls `show_pointer` around its polling, so keeping presses there could let a click made during other work choose something as soon as the menu returns. That would be a different decision about the game's behaviour, and I do not want it to slip in here.

The cases that already work should give the same answers. A button pressed during the wait and still held at the next poll is reported once today, and it still is: the wait holds the press, the poll returns it, and the following poll finds the flag at 0 and nothing held. A button that has been down since before the wait, with its press already reported, produces no new press. The final call with `waiting` false reads nothing, so it cannot lose or create one.

A test should pin down the quick click during a wait, both with the pointer hidden beforehand and with it shown, and check that the second poll afterwards reports 0. It should also cover the release and new press, several clicks giving one report, and the right button separately from the left. Running the quick click with the NEC-style driver would protect the shared decoding. The screen checks should confirm that a pointer hidden before the wait is gone after it, with the background intact.

@@ -20,20 +20,46 @@
 std::int16_t pointer_y = 0;
 // The screen under the drawn pointer: one column and one row more than the sprite.
 std::array<unsigned char, pointer_image_bytes> pointer_save_image = {};
-// 1 once a poll has seen the button up; a press is reported only after that, and only once.
-std::int16_t left_released = 0;
-std::int16_t right_released = 0;
+// What is remembered of one button from one reading to the next.
+struct Button {
+  // 1 once a poll or a wait has seen the button up; a press counts only after that, and only once.
+  std::int16_t released = 0;
+  // The press that follow_pointer saw during a wait, held for the next poll_mouse; 0 for none.
+  std::int16_t held_press = 0;
+};
+Button left_button;
+Button right_button;
 // True while follow_pointer shows a pointer that the game had hidden.
 bool shown_for_a_wait = false;
 
-platform::MouseRegisters read_driver() {
+// One answer of the driver: the pointer's top-left corner, and 1 for each button that is down.
+struct MouseReading {
+  std::int16_t x = 0, y = 0;
+  std::int16_t left = 0, right = 0;
+};
+
+// A click since the previous read shows in this one only: who ignores the buttons loses it.
+MouseReading read_driver() {
   platform::MouseRegisters registers;
   registers.ax = platform::mouse_read;
   platform::mouse_interrupt(registers);
-  return registers;
+  MouseReading reading;
+  reading.x = static_cast<std::int16_t>(registers.cx);
+  reading.y = static_cast<std::int16_t>(registers.dx);
+  if (mouse_driver_kind == platform::microsoft_mouse_driver) {
+    reading.left = static_cast<std::int16_t>(registers.bx & 1);
+    reading.right = static_cast<std::int16_t>((registers.bx >> 1) & 1);
+  } else {
+    // NEC's driver answers 0 (up) or -1 (down) for each button.
+    reading.left = static_cast<std::int16_t>(-static_cast<std::int16_t>(registers.ax));
+    reading.right = static_cast<std::int16_t>(-static_cast<std::int16_t>(registers.bx));
+  }
+  return reading;
 }
 
-void draw_pointer_at(int x, int y) {
+void draw_pointer_at(std::int16_t x, std::int16_t y) {
+  pointer_x = x;
+  pointer_y = y;
   platform::get_image(x, y, x + pointer_width, y + pointer_height, pointer_save_image.data());
   platform::put_image(x, y, pointer_mask_image.data(), platform::put_and);
   platform::put_image(x, y, pointer_picture_image.data(), platform::put_or);
@@ -41,6 +67,13 @@
 
 void put_background_back() {
   platform::put_image(pointer_x, pointer_y, pointer_save_image.data(), platform::put_copy);
+}
+
+// Takes a shown pointer to (x, y); draws nothing when it is there already.
+void move_pointer_to(std::int16_t x, std::int16_t y) {
+  if (x == pointer_x && y == pointer_y) return;
+  put_background_back();
+  draw_pointer_at(x, y);
 }
 
 // The press filter: the button's first down state after an up one is a press, reported once.
@@ -54,6 +87,20 @@
   }
   released = 1;
   return 0;
+}
+
+// For a wait: holds a press for the next poll_mouse. Several presses are held as one.
+void keep_press(Button& button, std::int16_t down) {
+  std::int16_t press = filter_press(down, button.released);
+  if (press != 0) button.held_press = press;
+}
+
+// For a poll: the press found now, or else the one held since a wait.
+std::int16_t take_press(Button& button, std::int16_t down) {
+  std::int16_t press = filter_press(down, button.released);
+  if (press == 0) press = button.held_press;
+  button.held_press = 0;
+  return press;
 }
 
 }  // namespace
@@ -74,34 +121,17 @@
   } else {
     pointer_shown = 1;
   }
-  platform::MouseRegisters registers = read_driver();
-  pointer_x = static_cast<std::int16_t>(registers.cx);
-  pointer_y = static_cast<std::int16_t>(registers.dx);
-  draw_pointer_at(pointer_x, pointer_y);
+  MouseReading reading = read_driver();
+  draw_pointer_at(reading.x, reading.y);
 }
 
 void poll_mouse(std::int16_t& left, std::int16_t& right, std::int16_t& x, std::int16_t& y) {
-  platform::MouseRegisters registers = read_driver();
-  x = static_cast<std::int16_t>(registers.cx);
-  y = static_cast<std::int16_t>(registers.dx);
-  if (mouse_driver_kind == platform::microsoft_mouse_driver) {
-    left = static_cast<std::int16_t>(registers.bx & 1);
-    right = static_cast<std::int16_t>((registers.bx >> 1) & 1);
-  } else {
-    // NEC's driver answers 0 (up) or -1 (down) for each button.
-    left = static_cast<std::int16_t>(-static_cast<std::int16_t>(registers.ax));
-    right = static_cast<std::int16_t>(-static_cast<std::int16_t>(registers.bx));
-  }
-  left = filter_press(left, left_released);
-  right = filter_press(right, right_released);
-  if (pointer_shown == 1 && (x != pointer_x || y != pointer_y)) {
-    put_background_back();
-    pointer_x = x;
-    pointer_y = y;
-    draw_pointer_at(pointer_x, pointer_y);
-  }
-  x = static_cast<std::int16_t>(x + pointer_hot_x);
-  y = static_cast<std::int16_t>(y + pointer_hot_y);
+  MouseReading reading = read_driver();
+  left = take_press(left_button, reading.left);
+  right = take_press(right_button, reading.right);
+  if (pointer_shown == 1) move_pointer_to(reading.x, reading.y);
+  x = static_cast<std::int16_t>(reading.x + pointer_hot_x);
+  y = static_cast<std::int16_t>(reading.y + pointer_hot_y);
 }
 
 void follow_pointer(bool waiting) {
@@ -110,20 +140,17 @@
     shown_for_a_wait = false;
     return;
   }
+  MouseReading reading = read_driver();
+  keep_press(left_button, reading.left);
+  keep_press(right_button, reading.right);
   if (pointer_shown != 1) {
     // Nothing is drawn while the game waits, so the background saved now is put back at the end.
     shown_for_a_wait = true;
-    show_pointer();
+    pointer_shown = 1;
+    draw_pointer_at(reading.x, reading.y);
     return;
   }
-  platform::MouseRegisters registers = read_driver();
-  if (registers.cx == static_cast<std::uint16_t>(pointer_x) &&
-      registers.dx == static_cast<std::uint16_t>(pointer_y))
-    return;
-  put_background_back();
-  pointer_x = static_cast<std::int16_t>(registers.cx);
-  pointer_y = static_cast<std::int16_t>(registers.dx);
-  draw_pointer_at(pointer_x, pointer_y);
+  move_pointer_to(reading.x, reading.y);
 }
 
 MousePoll poll_once() {
